The full-disk tests stop at the refused write. None of them checks what happens once the operator makes room, although that is when the officials' log and the names file must work again. The first write of either file on a full disk is untested too, and the PVR rules are checked only with typed-in figures, never with the free space of a real disk. Please cover recovery of the log and the names file, their first write, and PVR stopping and becoming possible again on a real small disk, including the exact amount of room that is enough.

The log test fills a 1 MB disk, appends until an entry is refused, and then checks that the file still starts with the old content and ends on a whole line. The names test does the equivalent for files that are written whole: the write fails, an error is given, the old bytes stay, and two files remain in the folder. Both tests end there, with the disk still full. The comment about the temporary file mentions the room the operator frees, yet no room is ever freed.

That leaves the second half of the incident unchecked. An operator deletes something and carries on, and the log is the officials' record, so the next entry has to land directly after the last whole one. If a refused append left a stray fragment or a gap, it would show most clearly when the following entry is written. Likewise, a names write that was refused has to succeed when it is repeated, and it has to replace the file completely.

SmallDisk already gives me what I need. Its `fill` returns the path of the filler file, and the present calls throw that value away. Keeping it in a `filler` constant and calling `QFile::remove` on it is the closest thing to an operator making room. I prefer this to mounting a second, larger disk, because a new mount would test a fresh file system and would say nothing about files that have just been through a failure.

For the log, `kept` already holds the content after the refusal. The new check removes the filler, appends an empty line and one more line, and expects the file to equal `kept` plus exactly those bytes. For example, if `kept` ends in 300 `x` characters and a line end, the file must continue with a line end, then the new text, then a line end. A comparison of the whole content is stricter than `endsWith`, since it also proves that nothing earlier was changed by the successful append.

For the files written whole, I want the retry to use the same data as the refused attempt. The present table builds the list and the byte block inside the lambdas, so there is nothing to compare the result with. I lift them out as `longList` and `block`, and give each row a `written` field with the expected content. The names row takes it from `namesFileBytes`, which the names header documents as the file's bytes for a list. The atomic row expects `block` itself.

The existing loop keeps its checks as they are. After it, the filler goes and a second loop repeats both writes. With 2000 names of 40 characters, the names file should hold 2000 lines of 41 bytes, which is 82,000 bytes, and the atomic write then replaces it with 200,000 bytes. Old and new content together fit easily in 1 MB while the temporary file exists. The number of files must be 1 this time, because the filler is gone and a leftover temporary file would make it 2.

There is also a gap at the very start. Both tests write successfully before they fill the disk, so the first write of a file on a disk that is already full is not covered. This is a different case, because there is no earlier content to fall back to. A refused names file must not appear at all, since an empty one could be mistaken for a real, empty list. A refused first log entry must leave no bytes.

For the log in that case I check only that reading gives nothing. `DailyLog` promises a false return on failure, but it does not say whether an empty file may remain after a refused first entry. `TempHome::read` gives an empty array both for a missing file and for an empty one, so the test does not fix a detail that the interface leaves open. For the names file I can be stricter and require that it does not exist, because `writeFileAtomically` works through a temporary file and a rename, and `saveNamesFile` is documented to use a temporary file as well.

The PVR rules need two additions. The table has a row with 1'999'999 free bytes, which counts as full, and its next row jumps to 50'000'000. The exact limit is therefore open: a comparison that wrongly treated equality as full would pass. `PvrRoom::toRecord` is documented as the amount below which the disk counts as full, so exactly that amount has to be enough.

I write the new rows in terms of `room.toRecord()` so that they follow the rule itself. One byte less gives `DiskFull` and no recording. The exact amount gives `FFmpegEnded` for writer exit 1 and `NoPictures` for writer exit 0, and recording is possible in both cases. With the room in this test the limit is stated as 2 MB, so the existing row of 1'999'999 stays beside them as the literal figure.

The other addition joins `folderSpace` to these rules on a real disk. I use a 4 MB tmpfs, which is 4,194,304 bytes and therefore more than the 2 MB that recording needs at this rate. First the folder is missing: `folderExists` must be false, the free bytes must be those of the disk that would hold the folder, and the reason must be `FolderGone`. Then I create the folder and fill the disk until at most 500,000 bytes are free, which is below the limit, so the reason must be `DiskFull`. After the filler is deleted, recording must be possible again.

I leave some bytes free in that test on purpose. A disk with 500,000 bytes left still accepts small writes, yet it is too full for PVR, and that is exactly the distinction the rule makes. The free bytes are compared with `SmallDisk::freeBytes`, which asks the same file system. Nothing else writes to this private mount, so the two readings should agree.

All the new disk tests keep the existing skip macro, because mounting a tmpfs needs root and a machine that refuses it should skip with the reason. Expecting a plain `\n` is acceptable, since the log test already does so. The opening comment speaks only of a disk that is really full, so it has to mention the time after room is made as well. No production code needs to change: each expectation follows from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// The officials' log, the names file and the rules of disk room, on a disk that is really full.
+// The officials' log, the names file and the rules of disk room, on a disk that is really full
+// and once room has been made on it again.
 #include "AtomicFile.h"
 #include "DailyLog.h"
 #include "SmallDisk.h"
@@ -21,7 +22,7 @@
     const DailyLog log(disk.path("TolvaneLog-2026-12-16.txt"));
     ASSERT_TRUE(log.append({"    Video Window: 1465x905"}));
     const QByteArray before = TempHome::read(log.path());
-    disk.fill(0);
+    const QString filler = disk.fill(0);
     // Entries are appended until the last block of the file is used up: then one must fail.
     bool failed = false;
     for (int i = 0; i < 200 && !failed; ++i)
@@ -31,6 +32,35 @@
     EXPECT_TRUE(kept.startsWith(before)); // nothing already written is lost
     // The refused entry left no part of itself: the file ends on a whole line of a written entry.
     EXPECT_TRUE(kept.endsWith(QByteArray(300, 'x') + '\n') || kept == before) << kept.right(80).toStdString();
+
+    // Once room is made, the next entry follows the last whole one with nothing between them.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(log.append({"", "2026-12-16T10:45:00 - room was made"}));
+    const QByteArray expected = kept + "\n2026-12-16T10:45:00 - room was made\n";
+    EXPECT_EQ(TempHome::read(log.path()), expected);
+}
+
+TEST(FullDiskFiles, FirstWriteFailsOnAFullDiskAndSucceedsOnceRoomIsMade)
+{
+    SmallDisk disk("1m");
+    SKIP_UNLESS_MOUNTED(disk);
+    const QString filler = disk.fill(0);
+    const DailyLog log(disk.path("log.txt"));
+    const QString names = disk.path("names.txt");
+    const QStringList list{"", "First Name", "Second Name"};
+
+    EXPECT_FALSE(log.append({"    Video Window: 1465x905"}));
+    EXPECT_TRUE(TempHome::read(log.path()).isEmpty());
+    QString error;
+    EXPECT_FALSE(saveNamesFile(names, list, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(names)); // an empty file would pass for an empty list
+
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(log.append({"    Video Window: 1465x905"}));
+    EXPECT_EQ(TempHome::read(log.path()), QByteArray("    Video Window: 1465x905\n"));
+    EXPECT_TRUE(saveNamesFile(names, list));
+    EXPECT_EQ(TempHome::read(names), namesFileBytes(list));
 }
 
 TEST(FullDiskFiles, FilesWrittenWholeOnAFullDiskKeepTheirOldContent)
@@ -40,13 +70,16 @@
     const QString names = disk.path("Tolvane Master Names List.txt");
     ASSERT_TRUE(saveNamesFile(names, {"", "Ann Smith", "Bo Lee"}));
     const QByteArray before = TempHome::read(names);
-    disk.fill(0);
+    const QString filler = disk.fill(0);
+    const QStringList longList(2000, QString(40, 'n'));
+    const QByteArray block(200000, 'a');
     const struct {
         const char *what;
         std::function<bool(QString *)> write;
+        QByteArray written; // the file's content once the write succeeds
     } cases[] = {
-        {"names file", [&](QString *e) { return saveNamesFile(names, QStringList(2000, QString(40, 'n')), e); }},
-        {"atomic file", [&](QString *e) { return writeFileAtomically(names, QByteArray(200000, 'a'), e); }},
+        {"names file", [&](QString *e) { return saveNamesFile(names, longList, e); }, namesFileBytes(longList)},
+        {"atomic file", [&](QString *e) { return writeFileAtomically(names, block, e); }, block},
     };
     for (const auto &c : cases) {
         QString error;
@@ -55,6 +88,14 @@
         EXPECT_EQ(TempHome::read(names), before) << c.what;
         // No temporary file is left to take the room the operator frees.
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 2) << c.what;
+    }
+    // Once room is made, the same writes replace the file whole and leave nothing beside it.
+    ASSERT_TRUE(QFile::remove(filler));
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_TRUE(c.write(&error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(TempHome::read(names), c.written) << c.what;
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 1) << c.what;
     }
 }
 
@@ -70,6 +111,9 @@
         {{false, 50'000'000}, 1, PvrStop::FolderGone, false},
         {{true, 4096}, 1, PvrStop::DiskFull, false},
         {{true, 1'999'999}, 0, PvrStop::DiskFull, false},
+        {{true, room.toRecord() - 1}, 1, PvrStop::DiskFull, false},
+        {{true, room.toRecord()}, 1, PvrStop::FFmpegEnded, true}, // exactly enough is not full
+        {{true, room.toRecord()}, 0, PvrStop::NoPictures, true},
         {{true, 50'000'000}, 1, PvrStop::FFmpegEnded, true},
         {{true, 50'000'000}, 0, PvrStop::NoPictures, true},
         {{true, std::nullopt}, 1, PvrStop::FFmpegEnded, true},
@@ -80,6 +124,33 @@
     }
     EXPECT_EQ(room.nextFile(), 180'000'000);
     EXPECT_EQ((PvrRoom{1'000'000, 30.0}.toRecord()), 10'000'000); // ten seconds at a high rate
+}
+
+TEST(StorageRules, PvrFollowsTheRoomOfARealDisk)
+{
+    SmallDisk disk("4m");
+    SKIP_UNLESS_MOUNTED(disk);
+    const PvrRoom room{100'000, 30.0}; // 2 MB to record at all
+    const QString folder = disk.path("PVR");
+
+    // While the folder is missing, the free bytes are those of the disk that would hold it.
+    const FolderSpace missing = folderSpace(folder);
+    EXPECT_FALSE(missing.folderExists);
+    EXPECT_EQ(missing.freeBytes, disk.freeBytes());
+    EXPECT_EQ(pvrStopReason(missing, room, 1), PvrStop::FolderGone);
+    EXPECT_FALSE(pvrCanRecord(missing, room));
+
+    // Some bytes are still free, but too few to record.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString filler = disk.fill(500'000);
+    const FolderSpace full = folderSpace(folder);
+    EXPECT_TRUE(full.folderExists);
+    EXPECT_EQ(full.freeBytes, disk.freeBytes());
+    EXPECT_EQ(pvrStopReason(full, room, 1), PvrStop::DiskFull);
+    EXPECT_FALSE(pvrCanRecord(full, room));
+
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(pvrCanRecord(folderSpace(folder), room));
 }
 
 TEST(StorageRules, TextsNameTheReasonAndTheFolder)
